The help button has no keyboard shortcut and no tool tip. A technician who types codes and samples has to leave the field to read the calibration procedure, then find the field again. F1 should show the help with the keyboard focus in it, ready for scrolling. Pressing F1 again from the help should hide it and return to the field. The button should mention the key.

The help button is placed in the codes panel with a size policy and nothing more: these lines give it no tool tip and no shortcut. Someone at the keyboard therefore has to reach the button itself, and once the help is open the keyboard is still not in the text. The procedure is meant to be read between entries, so the trip back to the field matters as much as the trip out.

I want the shortcut to go through the button rather than call Toggle_Help directly. The button is a QToolButton whose checked state presumably drives that slot through its toggled signal, which I still have to check along with the button being checkable. If F1 called the slot itself, the panel could be visible while the button stayed unchecked, and the next click would then do the wrong thing. With setChecked, the mouse and the key share one state. A QShortcut parented to the window works from whichever widget in the window has the focus.

The remaining question is where the focus goes. On opening, the handler stores focusWidget() before it checks the button, then focuses d_help_textedit, which has to be visible by then to receive it. On closing, it restores the focus before the panel hides, because Qt moves the focus of a widget being hidden to the next one in the tab order. It does this only if the help text has the focus: a user who has already gone back to a field keeps that field. The stored widget is held in a QPointer, since a table row can be removed while the help is open. If that widget is gone, Qt chooses the next one as usual. The pointer is cleared on every close with F1, so after such a close a later opening with the mouse cannot send the focus to an old field. It lives in the lambda's capture because nothing else needs it, which keeps the class declaration unchanged.

Take a user in the Existing Code 2 field with the help hidden. Under the present lines F1 has no shortcut to activate, so the help stays hidden. Under the new lines the first F1 checks the button and puts the focus in the help text, and the second puts it back in Existing Code 2 and unchecks the button. If the user clicks into Existing Code 1 between the two presses, the second F1 hides the help and the focus stays in Existing Code 1. Auto-repeat is off, so holding the key down does not make the panel flicker.

One consequence is that opening the help with F1 takes the focus out of the field, so a half-typed code is probably marked as incomplete, just as when the user tabs away. I accept that. A test should pin down the round trip from a code field, the case where the focus has moved elsewhere before the second press, and the case where the remembered row has been removed.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -325,7 +326,31 @@
     d_help_button->setText(QStringLiteral("Show Help"));
     d_help_button->setSizePolicy(
         Keep_Height_For_Width(d_help_button, QSizePolicy::Preferred, QSizePolicy::Fixed));
+    d_help_button->setToolTip(tr("The recommended calibration procedure (F1)"));
     panel->addWidget(d_help_button, 5, 1);
+
+    // F1 shows the help with the keyboard in it, ready to scroll; pressed
+    // there again, it hides the help and goes back to the field it came from.
+    auto *help_shortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help_shortcut->setAutoRepeat(false);
+    connect(help_shortcut, &QShortcut::activated, this,
+            [this, came_from = QPointer<QWidget>()]() mutable
+            {
+                if (!d_help_button->isChecked())
+                {
+                    came_from = focusWidget();
+                    d_help_button->setChecked(true);
+                    d_help_textedit->setFocus();
+                    return;
+                }
+                // Before the help hides: Qt would hand its focus to the next
+                // widget in the tab order. A field whose row was removed
+                // meanwhile is gone, and Qt's choice stands.
+                if (d_help_textedit->hasFocus() && came_from)
+                    came_from->setFocus();
+                came_from.clear();
+                d_help_button->setChecked(false);
+            });
     return panel;
 }
 
